The non-client scaling test says that a window calling toolkit::ScaleNonClientArea at WM_NCCREATE is created as before, but it has nothing to compare that window with. It only checks the client area against 300 by 200, so a call that moved the window or changed its DPI would go unnoticed. The test should also create a window that does not make the call, and check that both have the same place, size and DPI. They should also have the same client area wherever the system does not take the call or the screen is at 96 DPI.

The comment at the top of the test promises that the window is "created as before". That is a comparison, yet the test only ever creates one window, and its window procedure calls toolkit::ScaleNonClientArea on every WM_NCCREATE. The client area is checked against the constants 300 and 200, which shows that the frame matches the one FrameForClient computed. It does not show what the window would have been without the call.

The gap matters because a client area says nothing about position. Suppose the helper moved the window from 10, 10 to 20, 20 and kept its size. GetClientRect would still give a right of 300 and a bottom of 200, so both present client checks would pass. With a reference window created at 10, 10, the outer rectangles differ in all four coordinates and the comparison fails. A change to the window's DPI alone could slip through the present client checks in the same way.

The reference window should differ from the first one in the call and in nothing else. I therefore put the choice in NcCreateSeen, which already reaches ScalingProc through lpCreateParams. A new member, ask, defaults to true, so the existing seen object still leads to the call. A second window class with its own procedure would also work, but it would add another registration and another difference between the two windows. For the same reason, the CreateWindowExW arguments move into a small lambda that both windows use, so the style, position, size and title cannot drift apart.

Some of the comparisons hold everywhere. Both windows get explicit coordinates and an explicit size, and scaling the caption and borders redistributes space inside the outer rectangle without moving its edges. The DPI belongs to the monitor the window stands on, or to the screen on systems without per-monitor awareness, and both windows share the same place. I can therefore check the outer rectangles and the WindowDpi results without looking at whether the call was taken. I also wrap the GetWindowRect calls in expectations, because two failed calls would leave two zeroed rectangles that compare as equal.

The client area needs a condition. Where the system takes the call for a per-monitor window of the first version, the frame is meant to change at a DPI other than 96; that is the purpose of the call. If the screen is at 144 DPI and seen.scaled is true, the reference window may well have a different caption height, and demanding equality would be wrong. I compare the client areas only when the call was not taken or when dpi equals a default toolkit::Dpi, which is 96 on both axes. The first window's check against 300 by 200 stays in force in every case.

On a 96 DPI screen where the call is refused, as the test's own comment says of Wine 8, seen.scaled is false. The first window has a client area of 300 by 200, and the reference window must now have the same. If the helper disturbed the frame while answering false, the two windows would disagree, and the message would point at the call rather than at the frame calculation.

The reference window also has to prove that it is a valid reference. Its plainSeen object must have called set, which shows that WM_NCCREATE reached the same procedure, and scaled still false, which shows that no call was taken for it. Without the first check, a window that never went through this path could pass for a good comparison. I destroy this window as soon as the comparison is finished, before the test goes on to look for the system function.

The opening comment has to change as well, so that it says what the window is compared with. I keep the comparison inside the existing test rather than giving it a separate one, because it depends on the same registered class, computed frame and thread awareness. The program itself needs no change, since these checks follow from what the toolkit's header already documents.

@@ -1,6 +1,7 @@
 // The window's caption and borders scale with its DPI: toolkit::ScaleNonClientArea, called at WM_NCCREATE as the
 // system asks. Under Wine the call is absent or does nothing, so what these tests can show is that the window is
-// created as before, with the frame of its DPI, and that the call is safe wherever the system lacks it.
+// created as one that does not make the call, with the frame of its DPI, and that the call is safe wherever the
+// system lacks it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 struct NcCreateSeen {
+    bool ask = true;  // set by the test: whether the window makes the call at WM_NCCREATE
     bool called = false;
     bool scaled = false;
 };
@@ -24,7 +26,7 @@
     if (message == WM_NCCREATE) {
         auto* seen = static_cast<NcCreateSeen*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         seen->called = true;
-        seen->scaled = toolkit::ScaleNonClientArea(window);
+        if (seen->ask) seen->scaled = toolkit::ScaleNonClientArea(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -46,14 +48,39 @@
     NcCreateSeen seen;
     const toolkit::Dpi dpi = toolkit::ScreenDpi();
     const RECT frame = toolkit::FrameForClient({0, 0, 300, 200}, kStyle, 0, dpi);
-    HWND window = CreateWindowExW(0, kClassName, L"non-client scaling", kStyle, 10, 10, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), &seen);
+    const auto create = [&frame](NcCreateSeen& params) {
+        return CreateWindowExW(0, kClassName, L"non-client scaling", kStyle, 10, 10, frame.right - frame.left,
+                               frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), &params);
+    };
+    HWND window = create(seen);
     ASSERT_NE(window, nullptr) << "error " << GetLastError();
     EXPECT_TRUE(seen.called);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 300) << "the frame is that of the window's DPI";
     EXPECT_EQ(client.bottom, 200) << "the frame is that of the window's DPI";
+
+    // A second window, alike but for the call, shows what the call changes: never the window's place, size or DPI,
+    // and its frame only where the system takes the call and the DPI is not 96.
+    NcCreateSeen plainSeen;
+    plainSeen.ask = false;
+    HWND plain = create(plainSeen);
+    ASSERT_NE(plain, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(plainSeen.called);
+    EXPECT_FALSE(plainSeen.scaled) << "this window does not make the call";
+    RECT outer{};
+    RECT plainOuter{};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE(GetWindowRect(plain, &plainOuter));
+    EXPECT_TRUE(EqualRect(&outer, &plainOuter)) << "the call leaves the window's place and size alone";
+    EXPECT_TRUE(toolkit::WindowDpi(window) == toolkit::WindowDpi(plain)) << "the call leaves the window's DPI alone";
+    if (!seen.scaled || dpi == toolkit::Dpi{}) {
+        RECT plainClient{};
+        GetClientRect(plain, &plainClient);
+        EXPECT_EQ(client.right, plainClient.right) << "the frame is that of a window without the call";
+        EXPECT_EQ(client.bottom, plainClient.bottom) << "the frame is that of a window without the call";
+    }
+    DestroyWindow(plain);
 
     // Where user32 lacks the call (before Windows 10 1607) the helper answers false and does nothing else.
     const bool present = GetProcAddress(GetModuleHandleW(L"user32.dll"), "EnableNonClientDpiScaling") != nullptr;
